An exception that escapes plug-in code is not turned into a failure anywhere in dispatch, although reading a missing argument from the JSON arguments is enough to raise one. Dispatch should treat a throw from OnLoad, OnConfigUpdate, GetTools, GetHooks, PlatformName, Execute, ExecuteHook or SendMessage like an error the plug-in returned, with a text that names the call. A throw from StartPerception or an event handler should end as a logged warning. A load or config update should read all definitions before it registers or unregisters anything, so that a throw there leaves the host's registrations untouched.

Dispatch calls plug-in code directly: `tools->Execute`, `hooks->ExecuteHook`, `pt->SendMessage`, `plugin_->OnLoad` and the others. The interfaces report failure through `base::Error` or an outcome that holds one, and the code around each call handles only that. None of these call sites has a `try`, so an exception leaves the handler and skips everything after the call.

This is easy for a plug-in to trigger. `Execute` receives its arguments as a `base::Json` object, which is an `nlohmann::json`, and `args.at("path")` throws when the host leaves `path` out. A plug-in author who never writes `throw` therefore still has throwing code, and standard library calls add more. One bad argument from the host should fail one request and nothing else.

What happens to the escaped exception now depends on the thread it runs on. The perception and event lambdas go to `tasks_.spawn`, and the task group runs its tasks on threads of its own. Unless the worker catches exceptions, which still has to be checked, an exception that leaves such a thread ends the process through `std::terminate`. Requests probably run on the same group, so the likely result is that the whole plug-in dies and the host gets no answer.

Take a tool that throws `std::runtime_error("disk full")`. Today `settle` never gets an outcome, because the exception passes through the expression that would have called it, so no `ToolResult` exists at all. With the new lines, `guardOutcome` returns an outcome without a value whose error reads "plugin exception in Execute: disk full". `settle` folds that into a failure, so the host gets a result with `Success` false and that text in `Error`.

The simplest alternative is a single `try` around the dispatch of a request. I decide against it for two reasons. It would turn a throwing tool into an ERROR answer, while a tool that returns an error gives a failed `ToolResult`, and the host should not have to tell those two apart. It would also miss perception and event handlers, which run in tasks of their own outside any request.

So the guard belongs at each plug-in call, and it gives back the shape the call already has. There are three shapes. `guardError` serves calls that return `base::Error`, `guardOutcome` serves the value-and-error outcomes, and `guardValue` wraps a plain value such as a list of definitions in a `base::Result`. After that, the existing error handling carries the failure onward without special cases.

The text comes from one function, `escapedError`, which rethrows the current exception inside the catch block and looks at its type. A `std::exception` gives its `what()` text, and anything else gives "not a std::exception". Both are formatted before the catch block ends, so nothing keeps a pointer into the exception object. The prefix names the plug-in method, because a bare text like "disk full" would not say that it came from a throw or from which call.

Catching at the call site would still leave a problem in the config update. Today it unregisters the current tool names first and only then calls `GetTools`, and it does the same for hooks. Suppose the tool `search` is registered and `GetTools` throws "no index". By then `search` has already been withdrawn, so a guard alone would answer with an error and leave the plug-in without tools.

The new order reads both lists before either is withdrawn. In the same example the update returns "plugin exception in GetTools: no index", no `UnregisterTools` call is made, and `search` stays registered. Reading the hooks up front matters too, because otherwise a throwing `GetHooks` would come after the tools had already been replaced. On success the host still sees the same calls in the same order: tools withdrawn and registered, then hooks.

The load has a similar weakness: `RegisterTools` runs before `GetHooks` and `PlatformName` are called. I read and encode tools, hooks and the platform name first, then register, then start perception. A side effect is that a hook definition that cannot be encoded now fails the load before the tools are registered, which fits the same rule. `GetHooks` and `PlatformName` are also called now when `RegisterTools` later fails. The load keeps calling `RegisterTools` with an empty list, as it does today, while the update still skips empty lists.

Both paths need the same guarded reading, so `offeredTools` and `offeredHooks` hold it once each. The loop that encodes definitions exists twice in the load, and it moves into `genericList` so that the gathering part stays short. Each definition still goes through `generic`, so it is embedded exactly as before.

Some state is deliberately not rolled back. `SetConfig` runs before the plug-in sees the configuration, so after a throw the new configuration stays in force. That already holds when the plug-in returns an error, and the aim is for both kinds of failure to behave the same. `ExecuteHook` follows the same principle: the guarded outcome reaches the existing `if (outcome.error)` check and goes back as an error, not as an "allow" decision.

Perception and events have nobody to answer, so a warning is the right end for them. A throw from `StartPerception` becomes the `err` that is already logged as `pluginsdk.perception_failed`, and it stays silent once the context is done, like a returned error. The event handler has no failure path today, so it gets a warning named `pluginsdk.event_handler_failed` with the subscription and the text. The subscription is not dropped, since one bad event says little about the next one. The task now captures `this` for the logger, as the perception task already does.

Tests should pin down one throw per call. For `Execute` and `SendMessage` they should expect a failed result with the prefixed text, and for `ExecuteHook` and `OnLoad` an error. A thrown `int` should give the "not a std::exception" text. For the update, a throwing `GetTools` or `GetHooks` must produce no unregister call on the bus, and for the load a throwing `GetHooks` must produce no register call. A throwing event handler should be followed by a second event that is still delivered.

@@ -7,7 +7,15 @@
 // waits for a thread to wake up. When more input has already arrived (many
 // requests in flight) it keeps reading and gives the request a task instead.
 // Everything else is routed on the reading task as it arrives.
+//
+// Plug-in code may throw. Each call into it from here goes through one of the
+// guard functions below, which turn an escaped exception into the error the
+// plug-in could have returned, so it fails that one call and nothing else.
+#include <exception>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "pluginsdk/sdk.h"
 
@@ -60,6 +68,52 @@
 
 bool hasErrorText(const ToolResult& r) { return !r.Error.empty(); }
 bool hasErrorText(const SendResult& r) { return r.Error && !r.Error->empty(); }
+
+// The exception being handled, as an error naming the plug-in call it escaped
+// from. Only for use inside a catch block.
+base::Error escapedError(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::errorf("plugin exception in {}: {}", name, e.what());
+  } catch (...) {
+    return base::errorf("plugin exception in {}: not a std::exception", name);
+  }
+}
+
+// Makes a plug-in call that returns an error; a throw gives an error too.
+template <typename Call>
+base::Error guardError(std::string_view name, Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return escapedError(name);
+  }
+}
+
+// Makes a plug-in call that returns a value together with an error; a throw
+// gives the empty value and the error.
+template <typename Call>
+std::invoke_result_t<Call&> guardOutcome(std::string_view name, Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    std::invoke_result_t<Call&> outcome;
+    outcome.error = escapedError(name);
+    return outcome;
+  }
+}
+
+// Makes a plug-in call that returns a plain value and so has no way of its
+// own to fail; a throw gives the error in place of the value.
+template <typename Call>
+base::Result<std::invoke_result_t<Call&>> guardValue(std::string_view name, Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return escapedError(name);
+  }
+}
 
 // Folds what a plug-in returned into the one result the host gets: an error
 // makes it a failure (keeping the plug-in's own error text), and returning
@@ -83,6 +137,27 @@
   // Embedded as written, so the record keeps its key order on the wire and
   // is not parsed again only to be encoded once more.
   return base::recordJson(record);
+}
+
+// The records as a list, each embedded as above.
+template <typename Record>
+base::Result<base::Json> genericList(const std::vector<Record>& records) {
+  base::Json list = base::Json::array();
+  for (const auto& record : records) {
+    auto g = generic(record);
+    if (!g.ok()) return g.error();
+    list.push_back(std::move(*g));
+  }
+  return list;
+}
+
+// The definitions a plug-in offers at this moment.
+base::Result<std::vector<ToolDef>> offeredTools(const ToolPlugin& plugin) {
+  return guardValue("GetTools", [&] { return plugin.GetTools(); });
+}
+
+base::Result<std::vector<HookDefinition>> offeredHooks(const HookPlugin& plugin) {
+  return guardValue("GetHooks", [&] { return plugin.GetHooks(); });
 }
 
 }  // namespace
@@ -185,35 +260,46 @@
   auto config = objectField(**params, "config");
   if (!config.ok()) return config.error();
   SetConfig(**config);
-  if (base::Error err = plugin_->OnLoad(ctx, **config)) return err;
-
+  if (base::Error err = guardError("OnLoad", [&] { return plugin_->OnLoad(ctx, **config); })) return err;
+
+  auto* tools = dynamic_cast<ToolPlugin*>(plugin_.get());
+  auto* hooks = dynamic_cast<HookPlugin*>(plugin_.get());
+  auto* pt = dynamic_cast<PTPlugin*>(plugin_.get());
+
+  // Everything the plug-in offers is read and encoded before any of it is
+  // registered, so a plug-in call that throws leaves nothing registered.
   base::Json result = base::Json::object();
-  if (auto* tools = dynamic_cast<ToolPlugin*>(plugin_.get())) {
-    std::vector<ToolDef> defs = tools->GetTools();
-    base::Json list = base::Json::array();
-    for (const auto& d : defs) {
-      auto g = generic(d);
-      if (!g.ok()) return g.error();
-      list.push_back(std::move(*g));
-    }
-    result["tools"] = std::move(list);
-    if (base::Error err = RegisterTools(ctx, defs)) return err;
-  }
-  if (auto* hooks = dynamic_cast<HookPlugin*>(plugin_.get())) {
-    std::vector<HookDefinition> defs = hooks->GetHooks();
-    base::Json list = base::Json::array();
-    for (const auto& d : defs) {
-      auto g = generic(d);
-      if (!g.ok()) return g.error();
-      list.push_back(std::move(*g));
-    }
-    result["hooks"] = std::move(list);
-    if (base::Error err = RegisterHooks(ctx, defs)) return err;
-  }
-  if (auto* pt = dynamic_cast<PTPlugin*>(plugin_.get())) {
-    result["platform_name"] = pt->PlatformName();
-    startPerception(*pt);
-  }
+  std::vector<ToolDef> toolDefs;
+  if (tools != nullptr) {
+    auto offered = offeredTools(*tools);
+    if (!offered.ok()) return offered.error();
+    toolDefs = std::move(*offered);
+    auto list = genericList(toolDefs);
+    if (!list.ok()) return list.error();
+    result["tools"] = std::move(*list);
+  }
+  std::vector<HookDefinition> hookDefs;
+  if (hooks != nullptr) {
+    auto offered = offeredHooks(*hooks);
+    if (!offered.ok()) return offered.error();
+    hookDefs = std::move(*offered);
+    auto list = genericList(hookDefs);
+    if (!list.ok()) return list.error();
+    result["hooks"] = std::move(*list);
+  }
+  if (pt != nullptr) {
+    auto name = guardValue("PlatformName", [&] { return pt->PlatformName(); });
+    if (!name.ok()) return name.error();
+    result["platform_name"] = std::move(*name);
+  }
+
+  if (tools != nullptr) {
+    if (base::Error err = RegisterTools(ctx, toolDefs)) return err;
+  }
+  if (hooks != nullptr) {
+    if (base::Error err = RegisterHooks(ctx, hookDefs)) return err;
+  }
+  if (pt != nullptr) startPerception(*pt);
   return result;
 }
 
@@ -221,8 +307,10 @@
   base::ContextPtr ctx = serviceContext();
   if (!ctx) ctx = base::background();
   tasks_.spawn([this, &pt, ctx] {
-    base::Error err = pt.StartPerception(ctx, [this, ctx](const base::Json& message) {
-      if (base::Error e = EmitPerception(ctx, message)) log_.warn("pluginsdk.emit_failed", {{"err", e.text()}});
+    base::Error err = guardError("StartPerception", [&] {
+      return pt.StartPerception(ctx, [this, ctx](const base::Json& message) {
+        if (base::Error e = EmitPerception(ctx, message)) log_.warn("pluginsdk.emit_failed", {{"err", e.text()}});
+      });
     });
     if (err && !ctx->done()) log_.warn("pluginsdk.perception_failed", {{"err", err.text()}});
   });
@@ -236,21 +324,39 @@
   SetConfig(**config);
   base::Error err;
   if (auto* configurable = dynamic_cast<Configurable*>(plugin_.get())) {
-    err = configurable->OnConfigUpdate(ctx, **config);
+    err = guardError("OnConfigUpdate", [&] { return configurable->OnConfigUpdate(ctx, **config); });
   } else {
-    err = plugin_->OnLoad(ctx, **config);
+    err = guardError("OnLoad", [&] { return plugin_->OnLoad(ctx, **config); });
   }
   if (err) return err;
-  if (auto* tools = dynamic_cast<ToolPlugin*>(plugin_.get())) {
+
+  // Both offers are read before either is withdrawn from the host: when
+  // reading one fails, what was registered before stays registered.
+  auto* tools = dynamic_cast<ToolPlugin*>(plugin_.get());
+  std::vector<ToolDef> toolDefs;
+  if (tools != nullptr) {
+    auto offered = offeredTools(*tools);
+    if (!offered.ok()) return offered.error();
+    toolDefs = std::move(*offered);
+  }
+  auto* hooks = dynamic_cast<HookPlugin*>(plugin_.get());
+  std::vector<HookDefinition> hookDefs;
+  if (hooks != nullptr) {
+    auto offered = offeredHooks(*hooks);
+    if (!offered.ok()) return offered.error();
+    hookDefs = std::move(*offered);
+  }
+
+  if (tools != nullptr) {
     if (auto names = registeredToolNames(); !names.empty()) UnregisterTools(ctx, names).ignore();
-    if (auto defs = tools->GetTools(); !defs.empty()) {
-      if (base::Error e = RegisterTools(ctx, defs)) return e;
-    }
-  }
-  if (auto* hooks = dynamic_cast<HookPlugin*>(plugin_.get())) {
+    if (!toolDefs.empty()) {
+      if (base::Error e = RegisterTools(ctx, toolDefs)) return e;
+    }
+  }
+  if (hooks != nullptr) {
     if (auto ids = registeredHookIDs(); !ids.empty()) UnregisterHooks(ctx, ids).ignore();
-    if (auto defs = hooks->GetHooks(); !defs.empty()) {
-      if (base::Error e = RegisterHooks(ctx, defs)) return e;
+    if (!hookDefs.empty()) {
+      if (base::Error e = RegisterHooks(ctx, hookDefs)) return e;
     }
   }
   return base::Json::object({{"accepted", true}});
@@ -266,7 +372,9 @@
   auto args = objectField(**params, "args");
   if (!args.ok()) return args.error();
 
-  return generic(settle(tools->Execute(ctx, *name, **args), "nil tool result"));
+  // A throwing tool gives a failed result, as one that returns an error does.
+  ToolOutcome outcome = guardOutcome("Execute", [&] { return tools->Execute(ctx, *name, **args); });
+  return generic(settle(std::move(outcome), "nil tool result"));
 }
 
 base::Result<base::Json> SDK::handleHookExecute(const base::ContextPtr& ctx, const pluginbus::Envelope& env) {
@@ -282,7 +390,7 @@
     if (!decoded.ok()) return decoded.error();
     event = std::move(*decoded);
   }
-  HookOutcome outcome = hooks->ExecuteHook(ctx, *id, event);
+  HookOutcome outcome = guardOutcome("ExecuteHook", [&] { return hooks->ExecuteHook(ctx, *id, event); });
   if (outcome.value.Decision.empty()) outcome.value.Decision = "allow";
   if (outcome.error) return outcome.error;
   return generic(outcome.value);
@@ -305,7 +413,8 @@
     if (!decoded.ok()) return decoded.error();
     message = std::move(*decoded);
   }
-  return generic(settle(pt->SendMessage(ctx, target, message), "nil send result"));
+  SendOutcome outcome = guardOutcome("SendMessage", [&] { return pt->SendMessage(ctx, target, message); });
+  return generic(settle(std::move(outcome), "nil send result"));
 }
 
 void SDK::handleEvent(const pluginbus::Envelope& env) {
@@ -342,7 +451,18 @@
   if (!handler) return;
   base::ContextPtr ctx = serviceContext();
   if (!ctx) ctx = base::background();
-  tasks_.spawn([handler = std::move(handler), ctx, event = std::move(event)] { handler(ctx, event); });
+  tasks_.spawn([this, handler = std::move(handler), ctx, subscription = std::move(subscription),
+                event = std::move(event)] {
+    // Nobody waits for an answer to an event, so a throw is only reported;
+    // the subscription stays and later events are still delivered.
+    base::Error thrown = guardError("event handler", [&] {
+      handler(ctx, event);
+      return base::Error();
+    });
+    if (thrown) {
+      log_.warn("pluginsdk.event_handler_failed", {{"subscription", subscription}, {"err", thrown.text()}});
+    }
+  });
 }
 
 }  // namespace pluginsdk
